The tests of riphost --clean run every cleaning pass with a message sink that is not quiet, so nothing here pins down what --quiet does to it. Someone who cleans from a script with --quiet relies on three things: the leftovers of dead processes still go, no result line appears, and a folder that cannot be read still gives an error and status 1. Please cover cleaning at each verbosity riphost has, from --quiet to -vv. The same files should go and stay at every level, and a locked file should also survive a quiet pass.

The helper clean in this test file builds its sink with riphost::MessageSink sink(out, err, false). The last argument is the bool named quiet, and MessageSink turns false into Verbosity::Verbose. Since clean takes only a folder, a test that goes through it has no way to ask for another level. The quiet path of the cleaning is therefore not exercised by any pass made with this helper.

That is a real gap, because --quiet and --clean meet in a place where a mistake is easy to make. clean_temporaries both removes files and prints a result line for each one, and the sink decides whether that line is shown. If someone later skips work when sink.shows(Verbosity::Normal) is false, a quiet run could stop removing files, and a test that only runs at Verbose would still pass.

The expected behaviour follows from the two headers. clean.h says that "removed <path>" is printed as a result line for each thing removed, and that a folder that cannot be read gives an error message and status 1. message.h says that result lines go to standard output unless --quiet, and that Verbosity governs what is printed besides errors and warnings. So quiet must hide the reports, but it must change neither the removal nor the error.

The smallest way in is a second parameter on clean, of type Verbosity, with Verbosity::Verbose as its default. Calls that pass only a folder then get the sink they get today, because false already means Verbose. A bool parameter would mirror the present constructor call more closely, but it could only reach Quiet and Verbose. Normal, the level of a run without options, and Debug, the level of -vv, would stay out of reach.

I also considered a separate helper for quiet runs. It would have to repeat the two std::tmpfile streams, the scope that ends the sink before the flush, and the draining of both streams. A default argument keeps all of that in one body, and the level is visible at the call that needs it.

For the loop over levels I want one constant array, kVerbosities, that holds Quiet, Normal, Verbose and Debug in the order of the enum. Two tests walk through it, so a level added later needs one new entry there. SCOPED_TRACE with the numeric value of the level tells which round failed, because a bare mismatch of two lists would not.

The first new test gives each level a fresh TempDir, since a pass removes the files that the next level needs. It writes two temporaries of one dead process, numbered 1 and 2, one temporary of the running test process, and notes.txt. The first two must go and the other two must stay. A small function, temporary_name, builds the names from host_label, the process number and the file number, so that the long pattern is not repeated in each test.

Take the file numbered 1 of the dead process as an example. Under the present helper, the sink is Verbose and the output contains the line "removed " followed by the file's path. With Verbosity::Quiet the same file must disappear, while the output is the empty string and the status is still 0. At Normal, Verbose and Debug, the list of removed lines must hold exactly one line for each of the two files.

Two files bring up the question of order. clean.h does not promise that the reports come in any particular order, and a directory listing probably does not give one either. I sort the removed lines before comparing them. The expected list is already in order, because the two names differ only in the 1 and the 2. This needs the algorithm header, which is one more include.

At the louder levels I compare only the removed lines, not the whole output. Verbose may add information and Debug may add trace lines, both on standard output, and their wording is no business of this test. At Quiet the whole output can be compared, because information and result lines are both hidden there. A separate test does this, and it also makes a second quiet pass, which has nothing left to remove and must be just as silent with status 0.

The error case gets its own loop. A folder named missing, which does not exist, must give status 1 at each level, and standard error must contain "riphost: error: cannot clean the folder " followed by the path and a colon. The reason after the colon comes from the system, so I leave it open. No removed line may appear at any level, and at Quiet standard output must be empty altogether.

The lock test deserves a quiet pass too. At present it makes one pass while the writer holds its lock, then closes the descriptor and cleans again. Between the two, a quiet pass should leave all three files in place: the one being written, the read-only one and the visible ".kept" one. It must check the files themselves, because an empty output proves nothing when reports are hidden. The next pass at the default level still has to report the formerly locked file, which shows again that the quiet pass did not take it.

I leave the temp argument of clean_temporaries as it is, a no-temp path inside the folder being cleaned. clean.h says that a temp that cannot be read holds nothing to remove, so at every level the only reports come from the output folder. The private folders in $TMPDIR have naming rules of their own, and testing them is a different subject from verbosity.

The opening comment of the file says that each removed file is reported, which is no longer the full statement once quiet passes are part of the tests. It should say that the reports are absent with --quiet and that the same files go at every verbosity. Nothing in the program itself has to change, because the new checks only hold it to what the two headers already promise.

@@ -1,11 +1,13 @@
 // clean_test.cpp - riphost --clean: only the temporary files of dead
-// processes of this machine go, each one reported.
+// processes of this machine go, each one reported unless --quiet, and the
+// same ones at every verbosity.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using riphost::Verbosity;
 using riphost_test::TempDir;
 using riphost_test::write_file;
 
@@ -42,6 +45,15 @@
   return child;
 }
 
+// The name of a temporary file that a process of this machine writes; number
+// tells the files of one process apart.
+std::string temporary_name(const std::string& process, int number) {
+  return ".job-20260101-000000." + host_label() + "." + process + "." + std::to_string(number) + ".tmp";
+}
+
+// Every verbosity of riphost, from --quiet to -vv.
+constexpr Verbosity kVerbosities[] = {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose, Verbosity::Debug};
+
 // What clean_temporaries printed and returned.
 struct CleanResult {
   int status;
@@ -73,12 +85,13 @@
   return lines;
 }
 
-CleanResult clean(const std::string& folder) {
+// Cleans folder with a message sink of the given verbosity.
+CleanResult clean(const std::string& folder, Verbosity verbosity = Verbosity::Verbose) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   CleanResult result{};
   {
-    riphost::MessageSink sink(out, err, false);
+    riphost::MessageSink sink(out, err, verbosity);
     result.status = riphost::clean_temporaries(folder, std::filesystem::path(folder) / "no-temp", sink);
   }
   std::fflush(out);
@@ -149,6 +162,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(removed_lines(result.out).empty()) << result.out;
 
+  // A quiet pass reports nothing, so the files themselves tell that it
+  // respects the lock and the kept files as well.
+  result = clean(dir.path().string(), Verbosity::Quiet);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  for (const std::string& name : {writing, kept_read_only, kept_visible}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+
   close(writer);  // the writer dies
   result = clean(dir.path().string());
   EXPECT_EQ(removed_lines(result.out), std::vector<std::string>{"removed " + (dir / writing).string()}) << result.out;
@@ -156,4 +178,63 @@
   EXPECT_TRUE(std::filesystem::exists(dir / kept_visible));
 }
 
+// The verbosity decides what is printed, never what goes: --quiet hides the
+// "removed" lines, every other level shows one for each file.
+TEST(CleanTest, RemovesTheSameFilesAtEveryVerbosity) {
+  const std::string dead = std::to_string(dead_pid());
+  const std::string alive = std::to_string(getpid());
+  const std::vector<std::string> gone = {temporary_name(dead, 1), temporary_name(dead, 2)};
+  const std::vector<std::string> kept = {temporary_name(alive, 1), "notes.txt"};
+  for (Verbosity verbosity : kVerbosities) {
+    SCOPED_TRACE(testing::Message() << "verbosity " << static_cast<int>(verbosity));
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const std::string& name : gone) {
+      write_file(dir / name, "partial");
+      if (verbosity != Verbosity::Quiet) expected.push_back("removed " + (dir / name).string());
+    }
+    for (const std::string& name : kept) write_file(dir / name, "keep");
+
+    CleanResult result = clean(dir.path().string(), verbosity);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> removed = removed_lines(result.out);
+    std::sort(removed.begin(), removed.end());  // the folder's order is not fixed
+    EXPECT_EQ(removed, expected) << result.out;
+    for (const std::string& name : gone) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
+// With --quiet a pass prints nothing at all, whether it removes a file or
+// finds none.
+TEST(CleanTest, QuietPassPrintsNothing) {
+  TempDir dir;
+  const std::string gone = temporary_name(std::to_string(dead_pid()), 1);
+  write_file(dir / gone, "partial");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    CleanResult result = clean(dir.path().string(), Verbosity::Quiet);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / gone));
+  }
+}
+
+// An error is shown at every verbosity, also with --quiet.
+TEST(CleanTest, ReportsAnUnreadableFolderAtEveryVerbosity) {
+  TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  for (Verbosity verbosity : kVerbosities) {
+    SCOPED_TRACE(testing::Message() << "verbosity " << static_cast<int>(verbosity));
+    CleanResult result = clean(missing, verbosity);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(removed_lines(result.out).empty()) << result.out;
+    if (verbosity == Verbosity::Quiet) EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("riphost: error: cannot clean the folder " + missing + ": "), std::string::npos)
+        << result.err;
+  }
+}
+
 }  // namespace
